Every condition's distribution is counted over a table sized for all the keys its measure could ever have, and the whole table is read again for each picked number, even when hardly any of those keys occur. With class 20 and only odd numbers picked, a parity condition has a single pattern per prefix length, yet `ContaDistribuzione` still wades through about a million entries per number. The effort should follow the keys that really occur for the numbers picked. Distributions and progress calls must stay exactly as they are, and dense cases should not become noticeably slower.

`Conta` keeps one table of `uint64_t` counters per prefix length, from 0 to `k`, and asks the summary's `Livello(j)` how long each table must be. For every picked number `x` it then runs over the tables that can still lead to a whole column, and for each of them it tests every slot for a non-zero count. So the cost of a step is the number of keys that `Livello` declares, not the number of keys that some prefix actually has.

For most summaries that difference is modest, but for `SchemaParita` it is not. There `Livello(j)` is 2^j, so class 20 allocates 2,097,151 counters over the 21 levels, about 16 MB, whatever the picked numbers are. Which patterns occur depends entirely on the parities of those numbers, and a user who picks mostly odd or mostly even numbers gets very few of them.

Take the 45 odd numbers from 1 to 89 with class 20 and a `kInterruzioni` condition. Every prefix of j numbers has the same key, 2^j - 1. When the number at index 30 is taken, j runs from 19 down to 5, so the present loop reads 1,048,544 slots to find 15 non-zero ones. The result is a single value holding all C(45,20) = 3,169,870,830,126 columns. The same step only needs 15 additions.

An even starker case is 20 picked numbers with class 20, where exactly one column exists. Each number extends exactly one level, but that level is read from end to end, and the final pass reads another 2^20 slots to find the one column.

There is a second awkwardness in the same place. `Livello` is a bound that each of the nine summaries has to state by hand, separately from `Passo`, which produces the keys. The two must agree, because `Conta` indexes the next table with whatever `Passo` returns and nothing checks it. `SommaDelleCaselle` and `SommaIntera` simply take the worst sum of any class, `kMaxSomma + 1` = 1801 slots, even for a prefix of zero numbers.

Both problems disappear if a level learns its keys from the additions made to it. I give the prefixes of one length a small class, `Prefissi`, which holds the counters by key and a list of the keys that have occurred. `Aggiungi` lengthens the table when a key lies beyond its end, and records the key the first time its count leaves zero. `Livello` and `kMaxSomma` then have no purpose, and a summary consists of `Passo` and `Valore` only.

I considered a hash map per level, which would also avoid the long table. It would make the crowded case pay for hashing on every addition, though, and the crowded case is the expensive one: all 90 numbers at class 20 with a parity condition, which the header promises in under a second. Keeping plain indexing preserves the cheap access, and the list only answers the question of which slots to visit.

Following the list has a cost of its own, because it visits the counters in the order in which their keys first occurred rather than in memory order. When most slots are filled, a straight read of the table is the better choice. `PerOgni` therefore reads the table in key order once at least a quarter of its slots are in use, and follows the list below that. The quarter is a judgement rather than a measured optimum, so it gets a named constant, `kParteFitta`. Either route hands each occurring key to the caller once, so the choice can affect only the time.

The order of visits is not allowed to matter for the result, and it does not. Extending a level only adds into the counters of the next one, and the last pass adds into a `std::map`, which sorts the values by itself. The levels are still taken with j running downwards, so a number cannot join a prefix that it has just ended. A level is also never read and written at once, since the source is level j and the target is level j + 1.

A small sum shows the other gain. Take a `kPeso` condition that selects positions 1 to 3, with the numbers 1 to 10 and class 3. At present each of the four levels has 1801 slots. With the new levels, the last table ends at key 27, so it has 28 slots, 22 of them in use for the sums 6 to 27. The distribution is the same in both: 120 columns in total, with one column at 6 and one at 27.

The table is still indexed by key, so memory falls only when the occurring keys are small. With even numbers alone the parity key is always 0 and every level has one slot. With odd numbers alone the key is the highest of its level, and the tables reach the same length as today. I accept that, because the table is lengthened rarely while the repeated reading is what costs time. Growing by `resize` to the key plus one relies on the usual geometric growth of vector capacity to keep reallocation cheap.

The list depends on a count never returning to zero once it is positive. Counts only grow, so this could fail only if a 64-bit counter wrapped. Prefixes of up to 19 numbers cannot reach that, because C(90,19) is about 1.44 × 10^19 and fits. Only whole columns of class 20 from 87 or more numbers exceed 64 bits in total, and there a single counter would have to land exactly on zero. The width of the counts is a limit of `Distribuzione` itself, and I leave it alone.

The progress callback keeps its place after each number, with the same arguments, and a false answer still returns `nullopt`. Nothing declared in the header changes. The comment that introduces the summaries describes `Livello` and has to be rewritten, and it should also say that keys ought to stay small, since the table reaches as far as the largest one.

A test should compare distributions with a direct enumeration through `MisuraCondizione` for small sets, covering each type and including the case where the class equals the number of picked numbers. Odd-only, even-only and mixed sets are worth having for the parity types, because between them they exercise both ways of visiting a level. The odd-only case at class 20 should give a single value with 3,169,870,830,126 columns. Timings are better checked by hand than asserted.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Each summary below gives: Livello(j), how many keys a prefix of j numbers
-// can have (j = k: the keys of whole columns); Passo(key, j, x), the key after
-// x joins a prefix of j numbers as its (j+1)-th; Valore(key), the measure of
-// a whole column with that key.
-
-constexpr int kMaxSomma = kMaxNumero * kMaxClasse;  // a sum of at most 20 numbers up to 90
+// Each summary below gives: Passo(key, j, x), the key after x joins a prefix
+// of j numbers as its (j+1)-th; Valore(key), the measure of a whole column
+// with that key. The empty prefix has key 0. A summary need not say how many
+// keys it has: the count keeps those that occur. Keys should stay small all
+// the same, because the counts are indexed by key and their table reaches as
+// far as the largest one.
+
 constexpr uint32_t kNumeri = kMaxNumero + 1;        // a number 0..90 as part of a key
 
 // Types that measure the same value on every column.
 struct Costante {
-    size_t Livello(int) const { return 1; }
     uint32_t Passo(uint32_t, int, int) const { return 0; }
     int32_t Valore(uint32_t) const { return 0; }
 };
@@ -29,7 +29,6 @@
 // Punti Col., Pari-Dispari: how many numbers of the condition's set.
 struct NumeriNellInsieme {
     const Insieme& insieme;
-    size_t Livello(int) const { return kMaxClasse + 1; }
     uint32_t Passo(uint32_t chiave, int, int x) const { return chiave + (insieme[size_t(x)] != 0); }
     int32_t Valore(uint32_t chiave) const { return int32_t(chiave); }
 };
@@ -37,7 +36,6 @@
 // Peso: the sum of the numbers at the chosen positions.
 struct SommaDelleCaselle {
     const Insieme& caselle;
-    size_t Livello(int) const { return kMaxSomma + 1; }
     uint32_t Passo(uint32_t chiave, int j, int x) const { return chiave + (caselle[size_t(j) + 1] != 0 ? x : 0); }
     int32_t Valore(uint32_t chiave) const { return int32_t(chiave); }
 };
@@ -46,7 +44,6 @@
 struct SommaIntera {
     const Condizione& condizione;
     int k;
-    size_t Livello(int) const { return kMaxSomma + 1; }
     uint32_t Passo(uint32_t chiave, int, int x) const { return chiave + uint32_t(x); }
     int32_t Valore(uint32_t chiave) const {
         ProfiloColonna pc;
@@ -59,7 +56,6 @@
 // Ampiezza: the first number; a whole column keeps its width.
 struct Larghezza {
     int k;
-    size_t Livello(int j) const { return j < k ? kNumeri : kNumeri - 1; }
     uint32_t Passo(uint32_t chiave, int j, int x) const {
         const uint32_t primo = j == 0 ? uint32_t(x) : chiave;
         return j + 1 == k ? uint32_t(x) - primo : primo;
@@ -73,7 +69,6 @@
     int k;
     bool massima;
     static constexpr uint32_t kNessuno = kMaxNumero;  // no gap reaches 90
-    size_t Livello(int j) const { return j < k ? kNumeri * kNumeri : kNumeri; }
     uint32_t Passo(uint32_t chiave, int j, int x) const {
         uint32_t estremo = kNessuno;
         if (j > 0) {
@@ -92,7 +87,6 @@
     int k;
     int salto;
     static constexpr uint32_t kConte = kMaxClasse + 1;
-    size_t Livello(int j) const { return j < k ? kNumeri * kConte : kConte; }
     uint32_t Passo(uint32_t chiave, int j, int x) const {
         uint32_t coppie = 0;
         if (j > 0) coppie = chiave % kConte + (x - int(chiave / kConte) == salto);
@@ -104,7 +98,6 @@
 // Posizioni: the number at position `posizione` once it is reached.
 struct NumeroInPosizione {
     int posizione;
-    size_t Livello(int) const { return kNumeri; }
     uint32_t Passo(uint32_t chiave, int j, int x) const { return j + 1 == posizione ? uint32_t(x) : chiave; }
     int32_t Valore(uint32_t chiave) const { return int32_t(chiave); }
 };
@@ -114,7 +107,6 @@
 struct SchemaParita {
     const Condizione& condizione;
     int k;
-    size_t Livello(int j) const { return size_t(1) << j; }
     uint32_t Passo(uint32_t chiave, int j, int x) const { return chiave | uint32_t(x & 1) << j; }
     int32_t Valore(uint32_t chiave) const {
         ProfiloColonna pc;
@@ -123,6 +115,50 @@
         return MisuraCondizione(condizione, pc);
     }
 };
+
+// The prefixes of one length (or the whole columns), counted by key. The
+// table reaches only as far as the largest key that has occurred. The keys
+// that have occurred are listed besides, so that a few of them scattered over
+// a long table (one parity pattern among the 2^20 of class 20) are found
+// without reading all of it.
+class Prefissi {
+public:
+    // Counts `quanti` more prefixes (at least one) with this key.
+    void Aggiungi(uint32_t chiave, uint64_t quanti) {
+        if (chiave >= conti_.size()) conti_.resize(size_t(chiave) + 1, 0);
+        uint64_t& conto = conti_[chiave];
+        if (conto == 0) presenti_.push_back(chiave);
+        conto += quanti;
+    }
+
+    // Calls f(key, count) once for each key that has occurred, in no
+    // particular order.
+    template <typename Funzione>
+    void PerOgni(const Funzione& f) const {
+        if (Fitta()) {
+            for (size_t chiave = 0; chiave < conti_.size(); ++chiave)
+                if (conti_[chiave] != 0) f(uint32_t(chiave), conti_[chiave]);
+        } else {
+            for (const uint32_t chiave : presenti_) f(chiave, conti_[chiave]);
+        }
+    }
+
+private:
+    // A table with at least one slot in kParteFitta in use is read straight
+    // through, in memory order; below that the list of keys is followed.
+    static constexpr size_t kParteFitta = 4;
+    bool Fitta() const { return presenti_.size() >= conti_.size() / kParteFitta; }
+
+    std::vector<uint64_t> conti_;     // prefixes by key
+    std::vector<uint32_t> presenti_;  // the keys whose count is not 0, as they first occurred
+};
+
+// Lets x join every prefix of j numbers in `da` as its (j+1)-th number; the
+// longer prefixes are added to those already in `a`.
+template <typename Riassunto>
+void Estendi(const Riassunto& r, const Prefissi& da, Prefissi& a, int j, int x) {
+    da.PerOgni([&](uint32_t chiave, uint64_t quanti) { a.Aggiungi(r.Passo(chiave, j, x), quanti); });
+}
 
 // The count itself. The picked numbers are taken in ascending order; a prefix
 // of j numbers gains the number as its (j+1)-th, j running downwards so that
@@ -132,23 +168,18 @@
 std::optional<Distribuzione> Conta(const Riassunto& r, const std::vector<int>& numeri, int k,
                                    const AvanzamentoDistribuzione& avanzamento) {
     const int n = int(numeri.size());
-    std::vector<std::vector<uint64_t>> livelli(size_t(k) + 1);
-    for (int j = 0; j <= k; ++j) livelli[size_t(j)].assign(r.Livello(j), 0);
-    livelli[0][0] = 1;
+    std::vector<Prefissi> livelli(size_t(k) + 1);  // by prefix length; the last holds the whole columns
+    livelli[0].Aggiungi(0, 1);                     // the empty prefix
     for (int i = 0; i < n; ++i) {
         const int x = numeri[size_t(i)];
-        for (int j = std::min(i, k - 1); j >= std::max(0, k - n + i); --j) {
-            const std::vector<uint64_t>& da = livelli[size_t(j)];
-            std::vector<uint64_t>& a = livelli[size_t(j) + 1];
-            for (size_t chiave = 0; chiave < da.size(); ++chiave)
-                if (da[chiave] != 0) a[r.Passo(uint32_t(chiave), j, x)] += da[chiave];
-        }
+        for (int j = std::min(i, k - 1); j >= std::max(0, k - n + i); --j)
+            Estendi(r, livelli[size_t(j)], livelli[size_t(j) + 1], j, x);
         if (avanzamento && !avanzamento(i + 1, n)) return std::nullopt;
     }
+    // Different keys can measure the same value: their columns add up.
     Distribuzione distribuzione;
-    const std::vector<uint64_t>& colonne = livelli[size_t(k)];
-    for (size_t chiave = 0; chiave < colonne.size(); ++chiave)
-        if (colonne[chiave] != 0) distribuzione[r.Valore(uint32_t(chiave))] += colonne[chiave];
+    livelli[size_t(k)].PerOgni(
+        [&](uint32_t chiave, uint64_t colonne) { distribuzione[r.Valore(chiave)] += colonne; });
     return distribuzione;
 }
 
